The tests for the wrapped native window leave gaps in how they check its subclassing. After a mouse button listener is added a second time, nothing confirms that the window is subclassed again, so the final check would pass even if that step did nothing. The tests also use one listener on one window at a time. Please make the re-adding case conclusive, and cover two listeners on one window as well as two wrapped windows side by side. A wrapper that restores the native procedure too early, or mixes up windows, would break clicks in the host application.

The wrapper's contract for a foreign window is narrow. It subclasses the window while a mouse listener needs the messages, and it puts the window's own procedure back when the listener or the wrapper goes. The tests observe this from outside in two ways: they compare GWLP_WNDPROC with nativeProc, and they count WM_LBUTTONUP in g_nativeClicks. Both are good instruments, but the present cases do not use them at every step where the result could be wrong.

The clearest weakness is at the end of the mouse listener test. By then the listener has been removed and the test has confirmed that nativeProc is installed. The test adds the listener again, sets wrapped to nullptr, and expects nativeProc once more. Nothing looks at the procedure between those steps, so the final comparison does not show that the wrapper had anything to restore.

Suppose the second addMouseButtonListener call had no effect. Before the call the procedure is nativeProc, the listener has counted 1 release and g_nativeClicks is 2. After the wrapper is destroyed the procedure is still nativeProc, so today's check passes. With a check and a click in between, the same fault shows twice: the procedure equals nativeProc where it must differ, and releases stays at 1 where 2 is expected.

With a correct wrapper, that extra click raises releases to 2 and g_nativeClicks to 3. Once the wrapper is gone I click a last time. The listener must stay at 2 and the native counter must reach 4. That shows the restored procedure actually receives messages, and that the destroyed wrapper no longer passes them to a listener which is itself still alive.

The second gap is the number of listeners. With a single listener, "the listener is removed" and "the last listener is removed" are the same event. A wrapper that restored nativeProc on any removal would satisfy the present test, although the comment there speaks of removing the last mouse listener. Two listeners on one window separate the two meanings.

In that case one click must give each listener 1 release and the native procedure 1 click. The native count matters, because a wrapper that subclassed once per listener might forward the message more than once. After the first listener is removed, the procedure must still differ from nativeProc, and a second click must leave the counts at 1 and 2 with g_nativeClicks at 2. If the wrapper restored too early, the second listener would stop at 1. Removing the second listener then has to bring nativeProc back.

The third gap is the number of windows. I know from the core window's declaration that one shared window procedure serves every window and that a window property names the object behind each handle. With such a design, the plausible mistake is looking up the wrong object or changing the wrong handle, and a test with one window cannot expose either.

So I want two native windows with a wrapper each. A listener on the left window must leave the right window's procedure alone. When both have listeners, a click on the right one must give 0 releases on the left and 1 on the right. When the left wrapper is destroyed, the left window gets nativeProc back while the right one stays subclassed, and its listener reaches 2 on the next click.

The fixture has to change for this. It stores one handle in native, so a second makeNative call would overwrite the first, and TearDown would leave that window behind for the following tests. A vector of handles solves it, and TearDown keeps its null and IsWindow tests for each entry. The alternative, destroying the second window inside the new test, would put the cleanup in two places.

Position matters as well. makeNative always uses x = 120 with a width of 240, so two windows would lie exactly on top of each other and a click meant for one could land on the other. I let the caller pass the left edge and keep 120 as the default, so the existing calls get the same window as before. The second window goes to x = 400: the first spans 120 to 360 and the second 400 to 640, so they do not overlap. The comment on makeNative should state this condition.

The cast around GetWindowLongPtrW is written out four times today, and the new cases would repeat it many more times. A small helper that returns the installed procedure makes each expectation read as what it means. The click followed by a pump gets a helper for the same reason, and because a forgotten pump would leave the counters unchanged and make a check misleading. Both helpers use the same calls and the same point, 30, 30 in client coordinates, so the existing checks keep their meaning.

Two smaller checks belong to the same subject. When a wrapper without mouse listeners is destroyed, the window must still have nativeProc, not just be alive. bringToFront also runs without any listener in the thread test, so the window should not be subclassed afterwards. The second expectation rests on the rule already stated in the first test, that there is no subclass without listeners that need it; I take it that activation is no exception.

I considered covering move, drag and touch listeners too, since CWindow offers the same add and remove methods for them. That would need listener classes whose callback signatures I would first have to check, and it would largely repeat the same lifecycle. I also leave aside another subclass placed on top of the wrapper's own. What should happen to the chain after that deserves its own decision.

Lifetime needs some care in the new cases. The listeners are added without ownership, so I do not want them to go out of scope while a wrapper still has them registered. In the two-listener case both are removed explicitly, and in the two-window case both wrappers are released before the end. The second release also gives a natural place to check that the right window gets its procedure back.

@@ -2,8 +2,9 @@
  * Checks the framework window that is put around an existing native HWND. The tests create that
  * HWND with a window procedure of their own, act through the wrapper, and read the result back
  * with Win32 calls. Comparing GWLP_WNDPROC with that procedure shows whether the wrapper has
- * subclassed the window, and a click counter shows whether messages still reach it. The last test
- * adds a second thread with its own window and message loop.
+ * subclassed the window, and a click counter shows whether messages still reach it. One test wraps
+ * two native windows at once. The last test adds a second thread with its own window and message
+ * loop.
  */
 #include "FrameTestSupport.h"
 #include "orvo/gui/win32/CWrappedWindow.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
         ++g_nativeClicks;
     }
     return wa::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The procedure that gets the window's messages now: nativeProc unless the window is subclassed.
+wa::WNDPROC installedProc(wa::HWND window)
+{
+    return reinterpret_cast<wa::WNDPROC>(wa::GetWindowLongPtrW(window, wa::GWLP_WNDPROC));
+}
+
+// One full click inside the window, handled before this returns, so the counters can be read.
+void clickInside(wa::HWND window)
+{
+    wa::test::click(wa::test::clientPoint(window, 30, 30));
+    wa::test::pump();
 }
 
 class CountingVisibility : public CObject, public virtual gui::IWindowVisibilityListener {
@@ -48,8 +63,8 @@
     int releases = 0;
 };
 
-// Registers the native window class for a test and keeps the window it makes. The wrapper leaves
-// that window alive, so TearDown destroys it if it still exists.
+// Registers the native window class for a test and keeps the windows it makes. The wrapper leaves
+// its window alive, so TearDown destroys those that still exist.
 class WrappedWindow : public FrameTest {
 protected:
     void SetUp() override
@@ -64,20 +79,24 @@
     }
     void TearDown() override
     {
-        if (native && wa::IsWindow(native)) {
-            wa::DestroyWindow(native);
+        for (wa::HWND window : natives) {
+            if (window && wa::IsWindow(window)) {
+                wa::DestroyWindow(window);
+            }
         }
     }
     // A popup without a frame, so its position and size are exactly the numbers given here, which
-    // the first test expects back. Stored in native for TearDown.
-    wa::HWND makeNative(bool visible)
-    {
-        native = wa::CreateWindowExW(0, u"WrappedTestNative", u"native",
-                                     wa::WS_POPUP | (visible ? wa::WS_VISIBLE : 0), 120, 80, 240, 160,
-                                     nullptr, nullptr, nullptr, nullptr);
-        return native;
-    }
-    wa::HWND native = nullptr;
+    // the first test expects back. Two windows in one test need left edges at least 240 apart, or
+    // they overlap and a click can land on the wrong one. Stored in natives for TearDown.
+    wa::HWND makeNative(bool visible, int left = 120)
+    {
+        wa::HWND window = wa::CreateWindowExW(0, u"WrappedTestNative", u"native",
+                                              wa::WS_POPUP | (visible ? wa::WS_VISIBLE : 0), left, 80,
+                                              240, 160, nullptr, nullptr, nullptr, nullptr);
+        natives.push_back(window);
+        return window;
+    }
+    std::vector<wa::HWND> natives;
 };
 
 TEST_F(WrappedWindow, MirrorsTheNativeWindowAndLeavesItAlive)
@@ -105,10 +124,10 @@
         wa::GetWindowTextW(window, text, 16);
         EXPECT_EQ(std::u16string(text), u"renamed");
         // No subclass without listeners that need it.
-        EXPECT_EQ(reinterpret_cast<wa::WNDPROC>(wa::GetWindowLongPtrW(window, wa::GWLP_WNDPROC)),
-                  &nativeProc);
+        EXPECT_EQ(installedProc(window), &nativeProc);
     }
     EXPECT_TRUE(wa::IsWindow(window));
+    EXPECT_EQ(installedProc(window), &nativeProc);
 }
 
 TEST_F(WrappedWindow, MouseListenersSubclassWhileTheyAreThere)
@@ -118,25 +137,87 @@
     auto wrapped = createObject<CWrappedWindow>(window, nullptr, system.get());
     auto buttons = createObject<CountingButtons>();
     wrapped->addMouseButtonListener(buttons.get());
-    EXPECT_NE(reinterpret_cast<wa::WNDPROC>(wa::GetWindowLongPtrW(window, wa::GWLP_WNDPROC)), &nativeProc);
-    wa::test::click(wa::test::clientPoint(window, 30, 30));
-    wa::test::pump();
+    EXPECT_NE(installedProc(window), &nativeProc);
+    clickInside(window);
     EXPECT_EQ(buttons->releases, 1);
     // The native procedure still sees the messages.
     EXPECT_EQ(g_nativeClicks, 1);
     wrapped->removeMouseButtonListener(buttons.get());
     // Removing the last mouse listener puts the native procedure back, so the second click raises
     // g_nativeClicks to 2 while releases stays at 1.
-    EXPECT_EQ(reinterpret_cast<wa::WNDPROC>(wa::GetWindowLongPtrW(window, wa::GWLP_WNDPROC)), &nativeProc);
-    wa::test::click(wa::test::clientPoint(window, 30, 30));
-    wa::test::pump();
+    EXPECT_EQ(installedProc(window), &nativeProc);
+    clickInside(window);
     EXPECT_EQ(buttons->releases, 1);
     EXPECT_EQ(g_nativeClicks, 2);
 
-    // A listener still there when the wrapper goes: the procedure comes back.
+    // Adding it again subclasses again. Unchecked, the wrapper's end below would prove nothing,
+    // as the native procedure is in place already.
     wrapped->addMouseButtonListener(buttons.get());
+    EXPECT_NE(installedProc(window), &nativeProc);
+    clickInside(window);
+    EXPECT_EQ(buttons->releases, 2);
+    EXPECT_EQ(g_nativeClicks, 3);
+
+    // A listener still there when the wrapper goes: the procedure comes back and works alone.
     wrapped = nullptr;
-    EXPECT_EQ(reinterpret_cast<wa::WNDPROC>(wa::GetWindowLongPtrW(window, wa::GWLP_WNDPROC)), &nativeProc);
+    EXPECT_EQ(installedProc(window), &nativeProc);
+    clickInside(window);
+    EXPECT_EQ(buttons->releases, 2);
+    EXPECT_EQ(g_nativeClicks, 4);
+}
+
+TEST_F(WrappedWindow, SubclassStaysUntilTheLastListenerGoes)
+{
+    wa::HWND window = makeNative(true);
+    auto wrapped = createObject<CWrappedWindow>(window, nullptr, system.get());
+    auto first = createObject<CountingButtons>();
+    auto second = createObject<CountingButtons>();
+    wrapped->addMouseButtonListener(first.get());
+    wrapped->addMouseButtonListener(second.get());
+    clickInside(window);
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(second->releases, 1);
+    // Two listeners, but the native procedure gets the click once.
+    EXPECT_EQ(g_nativeClicks, 1);
+
+    // The second listener still needs the subclass.
+    wrapped->removeMouseButtonListener(first.get());
+    EXPECT_NE(installedProc(window), &nativeProc);
+    clickInside(window);
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(second->releases, 2);
+    EXPECT_EQ(g_nativeClicks, 2);
+
+    wrapped->removeMouseButtonListener(second.get());
+    EXPECT_EQ(installedProc(window), &nativeProc);
+}
+
+TEST_F(WrappedWindow, EachWrapperSubclassesItsOwnWindow)
+{
+    wa::HWND left = makeNative(true);
+    wa::HWND right = makeNative(true, 400);
+    auto wrappedLeft = createObject<CWrappedWindow>(left, nullptr, system.get());
+    auto wrappedRight = createObject<CWrappedWindow>(right, nullptr, system.get());
+    auto leftButtons = createObject<CountingButtons>();
+    auto rightButtons = createObject<CountingButtons>();
+    wrappedLeft->addMouseButtonListener(leftButtons.get());
+    EXPECT_NE(installedProc(left), &nativeProc);
+    EXPECT_EQ(installedProc(right), &nativeProc);
+
+    // With both subclassed, a click goes to the listener of its own window alone.
+    wrappedRight->addMouseButtonListener(rightButtons.get());
+    clickInside(right);
+    EXPECT_EQ(leftButtons->releases, 0);
+    EXPECT_EQ(rightButtons->releases, 1);
+
+    // The end of one wrapper leaves the other window subclassed.
+    wrappedLeft = nullptr;
+    EXPECT_EQ(installedProc(left), &nativeProc);
+    EXPECT_NE(installedProc(right), &nativeProc);
+    clickInside(right);
+    EXPECT_EQ(rightButtons->releases, 2);
+    wrappedRight = nullptr;
+    EXPECT_EQ(installedProc(right), &nativeProc);
 }
 
 TEST_F(WrappedWindow, ComesToTheFrontFromAnotherThreadsForeground)
@@ -173,6 +254,8 @@
     EXPECT_EQ(wa::GetForegroundWindow(), foreign);
     wrapped->bringToFront();
     EXPECT_EQ(wa::GetForegroundWindow(), window);
+    // There is no listener here, so coming to the front must not leave a subclass behind.
+    EXPECT_EQ(installedProc(window), &nativeProc);
     // Ends the other thread's GetMessageW loop; without it the join would wait forever.
     wa::PostThreadMessageW(thread, wa::WM_QUIT, 0, 0);
     other.join();
